The number tests look closely at one width of each operation and much less at the other. Float texts are not checked where plain notation gives way to an exponent, nor for infinities and NaN. Conversion to 64-bit integers is not checked for truncation, NaN or values right next to the range limits. The 64-bit division has no checks at all. A mistake that affects just one width could therefore go unnoticed. Please cover these edges for float texts, 64-bit conversion and 64-bit division, with the program's behaviour unchanged.

The opening comment promises that number conversions are checked at their edges, and lists floats to text, floating point to integers and 32-bit arithmetic. The program, however, offers several of these operations in two widths: toDecimalText takes a double or a float, toInt and toLong share one template, and checkedDiv has an int32_t and an int64_t overload. The checks treat the second width unevenly. Truncation and NaN are checked through toInt, toLong is given 1e19, which is far outside its range, and the division of the minimum by -1 is checked with 32-bit operands.

This matters because the two overloads of checkedDiv are separate declarations, and so are the two of toDecimalText. Nothing forces one to follow the other. A float version with a different changeover point, or a 64-bit division that narrows its operands, would satisfy every check made on the other width. I want the second width to have its own expectations, based on what the headers already promise.

For the float texts I use a table of values and texts, since each case is the same call with a different input. The header puts scientific notation below 1e-3 and from 1e7 up, so 0.001f must give "0.001" and 9.99e-4f must give "9.99E-4". On the upper side, 9999999.0f stays "9999999.0", while -1.0e7f becomes "-1.0E7", which also shows that the sign does not affect the choice. The infinities and NaN have fixed texts, so they belong in the same table.

The value 16777216.0f deserves its own entry. It is 2^24, where the spacing of floats grows from 1 to 2, so the neighbours are 16777215 and 16777218. No seven-digit text lies close enough to read back as this float, so the shortest one needs eight digits: "1.6777216E7". I leave the negative float zero out, because the header does not spell out its text and I would rather not pin something that I only infer.

For toLong, the template compares against the limits after casting them to double. The largest int64_t is 2^63 - 1, which is not a double, so the upper bound becomes 2^63. The neighbouring double below it is 2^63 - 1024, and that value must come through exactly as 9223372036854774784. The value 2^63 itself must give the maximum, and -2^63 must give the minimum. The existing 1e19 case cannot tell whether the bound sits in the right place, because it is beyond any plausible bound.

I also want a value that fits in 64 bits but not in 32. With 4294967297.0, the present toLong returns 4294967297, but a version that went through toInt would return 2147483647. The 2.9 and -2.9 inputs would not reveal that mistake, since both routes give 2 and -2. They are still worth having, as they pin truncation toward zero, and NaN must give 0 here just as it does for toInt.

For the division, every operand is written as int64_t, because plain int literals would select the 32-bit overload and the checks would quietly test the wrong function. Dividing -7 by 2 must give -3 rather than -4. The 32-bit minimum divided by -1 is the most telling input: the int32_t overload wraps to -2147483648, while the int64_t overload must return 2147483648, because the quotient fits. The 64-bit minimum divided by -1 does wrap to itself, and a zero divisor must throw ArithmeticException.

I keep these cases in tests of their own rather than appending them to the 32-bit ones, so that a failure names the affected width straight away. A typed test over both widths is possible, but the limits and the interesting inputs differ, so it would hide the numbers that matter. The opening comment has to mention 64-bit integers and 64-bit division to remain accurate. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Number conversions are checked at their edges: doubles and floats to text, floating point to
- * integers, 32-bit arithmetic that overflows, and text to integers.
+ * integers of 32 and 64 bits, 32-bit arithmetic that overflows, 64-bit division, and text to
+ * integers.
  */
 #include "platform/NumberText.h"
 #include "platform/Numbers.h"
@@ -46,6 +47,22 @@
     EXPECT_EQ(toDecimalText(16.25f), "16.25");
 }
 
+TEST(NumberText, FloatTextsChangeNotationWhereDoublesDo) {
+    // 16777216 is 2^24, where the spacing of floats grows from 1 to 2; it takes all eight digits to
+    // tell it from its neighbours.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.001f, "0.001"},          {9.99e-4f, "9.99E-4"}, {9999999.0f, "9999999.0"},
+        {-1.0e7f, "-1.0E7"},        {3.0f, "3.0"},         {16777216.0f, "1.6777216E7"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toDecimalText(c.value), c.text) << c.text;
+}
+
 TEST(Numbers, SaturatingConversionTruncatesAndSaturates) {
     EXPECT_EQ(toInt(2.9), 2);
     EXPECT_EQ(toInt(-2.9), -2);
@@ -58,6 +75,19 @@
     EXPECT_EQ(toLong(1e19), std::numeric_limits<int64_t>::max());
 }
 
+TEST(Numbers, LongConversionIsExactUpToItsLimits) {
+    EXPECT_EQ(toLong(2.9), 2);
+    EXPECT_EQ(toLong(-2.9), -2);
+    EXPECT_EQ(toLong(std::nan("")), 0);
+    // 2^32 + 1 would be clamped if the conversion went through 32 bits.
+    EXPECT_EQ(toLong(4294967297.0), 4294967297);
+    // 2^63 - 1024 is the largest double below 2^63 and still fits; 2^63 is one above the largest
+    // 64-bit value, and -2^63 is exactly the smallest.
+    EXPECT_EQ(toLong(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(toLong(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(toLong(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+}
+
 TEST(Numbers, WrappingArithmetic) {
     EXPECT_EQ(wrapAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
     // The product is 2^32, whose low 32 bits are zero.
@@ -67,6 +97,16 @@
     // The true quotient 2^31 does not fit in 32 bits and wraps back to the minimum; a plain C++
     // division would be undefined here.
     EXPECT_EQ(checkedDiv(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Numbers, LongDivision) {
+    // The operands are spelled as int64_t because plain literals would pick the 32-bit overload.
+    EXPECT_EQ(checkedDiv(int64_t{7}, int64_t{2}), 3);
+    EXPECT_EQ(checkedDiv(int64_t{-7}, int64_t{2}), -3);
+    // The quotient 2^31 fits in 64 bits, so only the 64-bit minimum wraps.
+    EXPECT_EQ(checkedDiv(int64_t{-2147483648}, int64_t{-1}), 2147483648);
+    EXPECT_EQ(checkedDiv(std::numeric_limits<int64_t>::min(), int64_t{-1}), std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(checkedDiv(int64_t{1}, int64_t{0}), ArithmeticException);
 }
 
 TEST(Numbers, ParseIntAcceptsOnlyPlainDecimals) {
